The lesson watch lets broken numbers through. An infinite pen limit HAN passes the pen radius check, even together with an infinite HANKEI, and a routine cut short by the end of the program has its numbers left unchecked. The turn angles, the vertices of the figures and of the hint copy, and the pen's radius, limit and position should always be finite. When one is infinite or not a number, the run should fail and say which one, its value and the step. This should hold after every routine, at every picture shown and when a run ends.

CheckState judges the lesson numbers by comparing them with each other or with fixed limits, and such comparisons are weak against infinity. The pen radius test is the clearest case. It demands that HANKEI is at least 1 and at most HAN, and it never asks whether HAN itself is a sensible limit. An infinite HAN therefore makes the upper bound meaningless, and nothing in that condition objects.

Two inputs show the difference. With HANKEI at 3 and HAN at infinity, both halves of the present condition are true, so the check passes; it also passes with both at infinity, because infinity is not greater than itself. With the new check in front, the first input prints that HAN is inf and the second that HANKEI is inf, each with the step number, and the run then fails. A HANKEI that is not a number already fails today once the set-up is done, because the negated condition is true for it, but the text says only that the radius is outside 1..HAN. That case gets the more exact report instead.

There is also a question of when the numbers are looked at. In Run, AfterStep is called only when a step returns normally. The program ends by throwing ProgramEnd, so control leaves the try block from inside the step and goes straight to the handler, which only traces and returns the reason. Whatever that last routine stored before the throw is never examined. A picture can also be shown while a routine is still running, and OnShow then judges the frame before CheckState has had its turn. A bad vertex would probably appear there as a missing figure, which names the consequence and hides the cause.

I want one function, CheckFinite, that takes the state and the step and goes through a table of names and values. A table keeps the report useful at little cost: the name comes from the entry, so there is no need for a separate message per number. The order matters as well. The turn angles come first and the vertices after them, since a bad angle probably spoils the vertices computed from it, and the first name printed should be the one nearest the cause. The pen's numbers come last.

I considered tightening the existing conditions instead, for example by adding a finite test to the HANKEI comparison. That would mend one line and leave the vertices out, and the checks in the handler and in OnShow would need their own copies. I also prefer not to put plausible ranges on the coordinates. I would have to guess those limits, and the picture's primitives clip whatever they are given, so a point far outside the plane is legitimate. Infinity and not-a-number are never legitimate, so they make a boundary that needs no guessing.

The function is called in three places. In CheckState it comes before the comparisons, so they only see finite values in the numbers it covers. In OnShow it comes after the test that the set-up has ended, so that failure keeps its priority, and before the figure is examined. In the ProgramEnd handler it runs before the trace and the return. It does not depend on set_up_, because the state starts at zero and zero is finite. Numbers from a half-finished routine are acceptable too: they may not fit together yet, but each one on its own should still be finite.

The remaining risk is a false alarm, if some routine stores an infinity on purpose or in passing. I think that is unlikely for vertices, angles and pen values, but the existing seeds still have to be run to confirm it. I leave the other work values of the state out of the table, because I have less ground to claim the same rule for them. The cost is a short loop over a few dozen values per step and per picture, which is small next to comparing pixel rows.

A test should pin down that HAN at infinity with an ordinary HANKEI ends in a failure naming HAN, that a vertex set to not-a-number is reported when a picture is shown after the set-up, and that a bad number stored just before ProgramEnd is thrown is still caught. It should also confirm that an ordinary finite state passes, including the all-zero one before the set-up.

@@ -80,6 +80,33 @@
   return cells;
 }
 
+// The turn angles, the vertices of the figures and of the hint copy, and the
+// pen's radius, limit and position must be finite at any moment, even halfway
+// through a routine. Comparisons alone do not show it: infinity is within a
+// limit of infinity. The angles come first, as the vertices follow from them:
+// the first number named is the one nearest the cause.
+void CheckFinite(const lesson::State& s, int step) {
+  struct Named {
+    const char* name;
+    double value;
+  };
+  const Named numbers[] = {
+      {"PP", s.PP},   {"PP2", s.PP2}, {"PP1", s.PP1},
+      {"AX", s.AX},   {"AY", s.AY},   {"BX", s.BX},   {"BY", s.BY},
+      {"CX", s.CX},   {"CY", s.CY},   {"DX", s.DX},   {"DY", s.DY},
+      {"EX", s.EX},   {"EY", s.EY},   {"FX", s.FX},   {"FY", s.FY},
+      {"GX", s.GX},   {"GY", s.GY},
+      {"CX1", s.CX1}, {"CY1", s.CY1}, {"DX1", s.DX1}, {"DY1", s.DY1},
+      {"EX1", s.EX1}, {"EY1", s.EY1},
+      {"HANKEI", s.HANKEI}, {"HAN", s.HAN}, {"XICHI", s.XICHI}, {"YICHI", s.YICHI},
+  };
+  for (const Named& n : numbers) {
+    if (std::isfinite(n.value)) continue;
+    std::fprintf(stderr, "lesson number %s is %g at step %d\n", n.name, n.value, step);
+    Fail("a lesson number the picture is drawn from is not finite");
+  }
+}
+
 // Whether pixel (x, y) lies on the morph frame the lesson state describes:
 // its lines, outlines and labels as Morph draws them.
 bool OnMorphFrame(const lesson::State& s, int x, int y) {
@@ -170,6 +197,8 @@
       AfterStep(ran, r, first_frame, deepest());
     }
   } catch (const screen::ProgramEnd& end) {
+    // The routine that was cut short never reached AfterStep.
+    CheckFinite(lesson_.state(), step_);
     // LESSON_FUZZ_TRACE=1: one line on how a run ended, to check seeds by.
     static const bool trace = std::getenv("LESSON_FUZZ_TRACE") != nullptr;
     if (trace) {
@@ -194,6 +223,8 @@
 
 void LessonWatch::CheckState(Routine next) {
   const lesson::State& s = lesson_.state();
+  // First, so that the comparisons below have finite numbers to compare.
+  CheckFinite(s, step_);
   const auto flag = [](lesson::Number n) { return n.value() == 0.0f || n.value() == 1.0f; };
   if (set_up_) {
     if (!(s.IROIRO.value() >= 1 && s.IROIRO.value() <= 7)) Fail("pen colour IROIRO outside 1..7");
@@ -368,6 +399,9 @@
 void LessonWatch::OnShow(const screen::Frame& frame, bool fresh) {
   ++shows_;
   if (!set_up_) Fail("a picture was shown before the lesson's set-up ended");
+  // A routine may show a picture before it ends, and so before CheckState:
+  // name a broken number here rather than the figure it spoiled.
+  CheckFinite(lesson_.state(), step_);
   // A whole picture has its figure: the fixed side is drawn over its whole
   // length (hint lines, outlines and pen dots over it are not black either).
   const std::uint8_t* side = frame.Data() + static_cast<std::size_t>(kSideRow) * kPictureWidth;
